The `Compiler` class in the expression compiler keeps spelling out the same small steps. `Program` and `Block` both set up a fresh `CompiledProgram` with the same three statements, `Block` has its own loop to compile its body although `Nodes` already does that, and the code for a child node is requested through a raw `*node.kids[...]` dereference throughout `Target`, `Call` and `Node`. This hides what each construct really does. Please remove this repetition so the cases read plainly. Compiled programs, slot numbering and error messages must stay as they are.

The `Compiler` class is small, but three of its steps are written out repeatedly. `Program` and `Block` each call `std::make_shared<CompiledProgram>()`, move the text in and copy `names_`. `Block` then walks `block.kids` and pushes `Node(*kid)` for each one, which is what `Nodes` does with its default `from` of 0. Finally, a construct that needs the code of a child writes `Node(*node.kids[0])` or the same with another index. None of this is wrong today, so the goal is the same behaviour with less to read and less to keep in step.

The duplicated setup is the part most likely to cause trouble later. A program needs its text and its names whether it comes from a block or from any other expression. If `CompiledProgram` gains another member that both kinds must fill, someone has to remember both places, and forgetting one would compile without complaint. I want one private function, `NewProgram`, that takes the text and returns a program with the text and names set. What differs stays with the callers: `Program` pushes the code of its single root, and `Block` sets `captured`, `params` and `block_literal`.

A constructor on `CompiledProgram` would also work, but that class is declared in a header used by other parts of the expression code, and the repetition is local to the `Compiler`. The names come from the `names_` reference that the compiler already holds, so a const member function is the natural home and nothing outside the class has to know about it. The text is still moved at each step, so no additional copy of it appears.

For the body of a block, `program->body = Nodes(block)` replaces the loop. The position of that statement matters more than its form. It has to come after the parameters are pushed onto `scope_` and before `scope_` is resized back to `program->captured`, because names in the body are resolved against `scope_` while the body is being compiled. I keep it exactly where the loop is. `Nodes` also goes from the first kid to the last, so the expressions are compiled in the same order, and a block with no kids still gets an empty `body`.

Take the text `{|a| {|b| a + b}}`. At present the outer block gets `captured` 0 and `params` 1, and the inner one gets `captured` 1 and `params` 1, since `a` is already in `scope_` when the inner block starts. With the shared setup and `Nodes`, the outer block still pushes `a` before it asks for its body, so the inner `Block` call finds one name in `scope_` and records the same 1. Both values are still read from `scope_.size()` and `block.params.size()` in `Block` itself, after the program has been created.

The child access becomes `Kid(node, i)`, which returns `Node(*node.kids[i])`. `MakeBinary(node.op, Kid(node, 0), Kid(node, 1))` says directly that a binary operator takes its first two children, without a dereference nested inside a subscript inside a call. `Nodes` can use it as well, so the step from a parent and an index to code is defined in one place. I don't add a bounds check: the present expressions have none, and the number of kids for each kind is laid down in the syntax tree's header.

The assignment and increment cases need care. Their first child goes through `Target(*node.kids[0])` and not through `Node`, because `MakeAssign` and `MakeIncDec` take a `TargetPtr`, and `Target` refuses a kind it cannot assign with "not assignable". `Kid` returns a `CodePtr`, so it cannot stand in there, and the compiler would reject the mistake. Only the value on the right of an assignment moves to `Kid`. Two uses of `Target(*node.kids[0])` don't justify a second helper, and leaving them as they are makes the difference easy to see.

I also considered the order in which arguments are compiled. In a call such as `MakeIndex` with two children, C++ does not specify which argument is evaluated first, and that is already true of the present lines. I keep the children as arguments in the same positions and do not pull them into local variables, because that would impose an order and could alter which fault is reported when both children are faulty.

`IIF(x, 1)` is a good second example, because its third child is optional. The node has two kids, so `count` is 2, the test `count == 3` is false and the last argument is `MakeConstant(Value())`, a NIL. With `Kid` the conditional is the same, so index 2 is not touched for this text. For `IIF(x, 1, 2)`, `count` is 3 and the third branch comes from `Kid(node, 2)`, the same node as now. The check for fewer than 2 or more than 3 arguments still runs first.

Since no result is meant to change, existing expression tests should pass untouched. The cases worth pinning down are a nested block that reads an outer parameter, a block with several body expressions where the last one answers, `IIF` with two and with three arguments, and a method call whose arguments must not include the receiver. That last one depends on `Nodes(node, 1)`, which keeps its starting index: a method node with three kids still yields two argument codes.

@@ -36,18 +36,23 @@
   // whose body yields a block.
   std::shared_ptr<CompiledProgram> Program(const SyntaxNode& root, std::string text) {
     if (root.kind == Syntax::kBlock) return Block(root, std::move(text));
+    auto program = NewProgram(std::move(text));
+    program->body.push_back(Node(root));
+    return program;
+  }
+
+ private:
+  // A program with its text and names set; the caller fills in the body and, for a block, the
+  // slots.
+  std::shared_ptr<CompiledProgram> NewProgram(std::string text) const {
     auto program = std::make_shared<CompiledProgram>();
     program->text = std::move(text);
     program->names = names_;
-    program->body.push_back(Node(root));
     return program;
   }
 
- private:
   std::shared_ptr<CompiledProgram> Block(const SyntaxNode& block, std::string text) {
-    auto program = std::make_shared<CompiledProgram>();
-    program->text = std::move(text);
-    program->names = names_;
+    auto program = NewProgram(std::move(text));
     // Taken before the parameters are pushed, so it counts those of the enclosing blocks, and this
     // block's own slots start there. In `{|a| {|b| a + b}}` the outer block has captured 0 and `a`
     // in slot 0; the inner one has captured 1 and `b` in slot 1.
@@ -55,16 +60,20 @@
     program->params = block.params.size();
     program->block_literal = true;
     for (const std::string& param : block.params) scope_.push_back(UpperName(param));
-    for (const auto& kid : block.kids) program->body.push_back(Node(*kid));
+    program->body = Nodes(block);
     // Drops this block's parameters, so that a sibling block reuses the slots and code after the
     // block can't see the names.
     scope_.resize(program->captured);
     return program;
   }
 
+  // The code of the node's i-th kid. A kid that is assigned to goes through Target instead.
+  CodePtr Kid(const SyntaxNode& node, size_t i) { return Node(*node.kids[i]); }
+
+  // The code of the node's kids, in order, starting with the one at `from`.
   std::vector<CodePtr> Nodes(const SyntaxNode& node, size_t from = 0) {
     std::vector<CodePtr> codes;
-    for (size_t i = from; i < node.kids.size(); ++i) codes.push_back(Node(*node.kids[i]));
+    for (size_t i = from; i < node.kids.size(); ++i) codes.push_back(Kid(node, i));
     return codes;
   }
 
@@ -95,11 +104,11 @@
         return MakeField(node.name, node.member);
       }
       case Syntax::kDynAliasField:
-        return MakeDynamicField(Node(*node.kids[0]), node.member);
+        return MakeDynamicField(Kid(node, 0), node.member);
       case Syntax::kIndex:
-        return MakeIndex(Node(*node.kids[0]), Node(*node.kids[1]));
+        return MakeIndex(Kid(node, 0), Kid(node, 1));
       case Syntax::kMember:
-        return MakeMember(Node(*node.kids[0]), node.member);
+        return MakeMember(Kid(node, 0), node.member);
       default:
         // Node sends only the kinds above, but the left side of an assignment or of ++/-- arrives
         // unchecked and is refused here.
@@ -115,8 +124,8 @@
     if (name == "IIF" || name == "IF") {
       if (count < 2 || count > 3)
         throw CompileError(name + " needs 2 or 3 arguments", node.position);
-      return MakeIif(Node(*node.kids[0]), Node(*node.kids[1]),
-                     count == 3 ? Node(*node.kids[2]) : MakeConstant(Value()));
+      return MakeIif(Kid(node, 0), Kid(node, 1),
+                     count == 3 ? Kid(node, 2) : MakeConstant(Value()));
     }
     if (name == "EVAL") {
       if (count < 1) throw CompileError("EVAL needs a block", node.position);
@@ -124,7 +133,7 @@
     }
     if (name == "TYPE") {
       if (count != 1) throw CompileError("TYPE needs 1 argument", node.position);
-      return MakeType(Node(*node.kids[0]));
+      return MakeType(Kid(node, 0));
     }
     return MakeCall(node.name, *names_.functions, Nodes(node));
   }
@@ -157,27 +166,27 @@
         if (IsFieldAlias(alias) || IsVariableAlias(alias)) {
           throw CompileError(alias + "-> takes a name, not an expression", node.position);
         }
-        return MakeInArea(node.name, Node(*node.kids[0]));
+        return MakeInArea(node.name, Kid(node, 0));
       }
       case Syntax::kDynAliasExpr:
-        return MakeInDynamicArea(Node(*node.kids[0]), Node(*node.kids[1]));
+        return MakeInDynamicArea(Kid(node, 0), Kid(node, 1));
       case Syntax::kCall:
         return Call(node);
       case Syntax::kMethod:
         // Kid 0 is the receiver, so the arguments start at 1.
-        return MakeMethod(Node(*node.kids[0]), node.member, Nodes(node, 1));
+        return MakeMethod(Kid(node, 0), node.member, Nodes(node, 1));
       case Syntax::kUnary:
-        return MakeUnary(node.op, Node(*node.kids[0]));
+        return MakeUnary(node.op, Kid(node, 0));
       case Syntax::kBinary:
-        return MakeBinary(node.op, Node(*node.kids[0]), Node(*node.kids[1]));
+        return MakeBinary(node.op, Kid(node, 0), Kid(node, 1));
       case Syntax::kAssign:
-        return MakeAssign(node.op, Target(*node.kids[0]), Node(*node.kids[1]));
+        return MakeAssign(node.op, Target(*node.kids[0]), Kid(node, 1));
       case Syntax::kIncDec:
         return MakeIncDec(node.op, node.flag, Target(*node.kids[0]));
       case Syntax::kList:
         return MakeList(Nodes(node));
       case Syntax::kMacro:
-        return MakeMacro(Node(*node.kids[0]));
+        return MakeMacro(Kid(node, 0));
     }
     throw CompileError("unknown construct", node.position);
   }
